The XThread tests leave several promises of the class unchecked. No test covers:
- stopping or joining an object that was never started
- replacing a running thread through StartFunction
- changing the priority of a thread whose entry is known to be running
- SetSchedParam
- the thread ids the class hands out
- a throwing callable given to RunDetached
- the name reported by a thread that was never named, or whether naming a thread leaves its owner's name alone

A regression in any of these would go unnoticed although workers depend on them. Please cover them without fixed time limits and without needing privileges.

XThread is the base of every long-running worker, and its header promises more than the tests hold it to. The basic cycle of start, stop event and join is probably well covered. What I find without a case is the edge of the interface: an object before any start, StartFunction over a live thread, scheduling, ids, RunDetached with a throwing body, and names without a prior SetCurrentThreadName. None of this needs a change in the class. It needs cases that state the documented behaviour.

The last priority check before the place where I add the new ones is SetPriority(1) on a thread that has ended, which must answer false. That says nothing about step 1 on a live thread. The header describes two routes for a live one: either the kernel id is already known, or the step is stored in PendingLevel until the thread knows its id. A case that calls SetPriority soon after the start can take either route, so the first one has to be forced.

I force it by waiting for the started event, which RunUntilStopped sets from inside the entry. After that, Instance->ThreadId should be non-zero, and the case asserts so before going on. It then reads the nice value from the owner's side with getpriority and that id. This needs no second handshake with the thread, and the stop event alone ends it.

The values are easy to follow. For step 1 the thread begins at nice 0, SetPriority(1) answers true, and the same query then gives 19. Today SetPriority(1) is checked here only after the end, where it gives false. Steps 0, -1 and 7 lie outside 1 to 6, and the header calls any such step the lowest, so they must also end at 19. Lowering priority needs no privilege, which is why I leave out the steps above normal: their result depends on who runs the tests.

The loop makes a fresh Shared and a fresh XThread for each step. Reusing one thread would be weaker, because once it sits at 19 every later step would pass without doing anything. After each join the owner's own nice value is checked to be 0, since a mistake that passes id 0 to setpriority would change the caller instead of the worker.

SetSchedParam is documented as pthread_setschedparam with exactly the given values, returning its error number. Asking for SCHED_OTHER with priority 0 would prove little, as a new thread normally has that policy already. SCHED_BATCH with priority 0 is open to an unprivileged thread and differs from the default, so reading it back with pthread_getschedparam shows that the call reached the right thread.

The failing side uses SCHED_OTHER with priority 5. Linux accepts only priority 0 for that policy, so the call must return EINVAL. Reading the policy again must still give SCHED_BATCH, which shows that the refused request changed nothing. I compare with EINVAL itself and not just with a non-zero value, because the header promises the error number. The constants come from sched.h and cerrno, which I include directly.

For the ids, the thread stores what CurrentThread and the gettid system call give it, and the owner compares them with Handle and ThreadId. The owner reads ThreadId while the entry is still waiting on its stop event, because the header only says that the id is 0 until the thread runs and does not say what it holds after the end. The plain variables written by the thread are read only after Join, so there is no data race. A final comparison checks that the owner's own CurrentThread is a different thread.

The header promises that a start stops and joins any previous thread first, so that two never run at once. StartFunction is described as a start with a callable, so the same must hold there. The new case lets the replacement body record shared.stopsSeen as the first thing it does. If the previous worker has been stopped and joined, the recorded value is 1; if the two overlapped, it could be 0. Recording it inside the body is stronger than checking it after StartFunction returns, because it fixes what the new thread itself can observe.

An object that was never started is the simplest gap. GetStopEvent must be null, both forms of RequestStop and Join must do nothing, and SetPriority must answer false. The case then goes on to start the same object with StartFunction and joins it, so it also shows that those early calls leave the object usable. I do not call JoinRaw there, because the header does not say what it returns for an object without any start.

RunDetached is harder to observe, since there is no object to join or ask. An event set just before the throw would only show that the body was entered, and the test could end before the exception had been dealt with. So the callable holds a copy of a shared_ptr, and the test waits until its own copy is the only one left. At that point the callable has been destroyed, which an uncaught exception would not have allowed, as it would have ended the whole process. This relies on RunDetached releasing its callable, and the leak checker of the test build probably demands that anyway.

For names, the existing case near the end of the file compares a full name set by the thread itself. The new one first asks for the name before any SetCurrentThreadName call, and there the header promises the kernel's name. The thread reads that with pthread_getname_np, and both texts are compared after the join. I avoid writing down a literal, because a new thread inherits its kernel name from its creator and that depends on the test binary.

The same case then names the thread twice. GetCurrentThreadName must return the second text in full, and the owner's name, saved before the start, must be unchanged afterwards. A full name kept in a process-wide variable would pass a test that only looks from inside the thread, but it would fail this comparison. I do not pin down how the kernel's form is shortened, since the header only limits it to 15 bytes.

None of the new waits carries a time limit. They wait with -1 or poll with XSys::SleepMs(1), so a slow machine only takes longer and cannot fail by itself. The price is that a real defect, such as a callable that is never released, shows up as a hang. I accept that, because a guessed limit would turn a loaded build machine into a source of false failures.

In most of the new cases, whatever the thread writes to is declared before the XThread object. If an ASSERT leaves the case early, the XThread destructor then joins the worker while those variables still exist. RunDetached has no such object, and its callable owns its copy of the pointer, so it touches no local of the test. Callers see no difference from any of this, as only the tests grow.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,18 @@
   EXPECT_EQ(shared.stopsSeen.load(), 1);
   EXPECT_EQ(thread.Instance, nullptr);
   EXPECT_TRUE(thread.HasFinished());
+}
+
+TEST(XThread, StoppingBeforeAnyStartDoesNothing) {
+  XThread thread;
+  EXPECT_EQ(thread.GetStopEvent(), nullptr);
+  EXPECT_FALSE(thread.SetPriority(1));
+  thread.RequestStop(false);
+  thread.RequestStop(true);
+  thread.Join();
+  EXPECT_FALSE(thread.Running);
+  ASSERT_TRUE(thread.StartFunction([](XEvent*) {}));  // still usable
+  thread.Join();
 }
 
 TEST(XThread, RequestStopWithoutWaitLetsTheEntryReturnBeforeJoin) {
@@ -103,6 +117,17 @@
   EXPECT_EQ(shared.stopsSeen.load(), 2);
 }
 
+TEST(XThread, StartFunctionStopsAndJoinsThePreviousThreadFirst) {
+  Shared shared;
+  std::atomic<int> stopsAtEntry{-1};
+  XThread thread(RunUntilStopped, &shared);
+  ASSERT_TRUE(shared.started.Wait(-1));
+  // The new body itself sees that the previous entry has already returned.
+  ASSERT_TRUE(thread.StartFunction([&](XEvent*) { stopsAtEntry = shared.stopsSeen.load(); }));
+  thread.Join();
+  EXPECT_EQ(stopsAtEntry.load(), 1);
+}
+
 TEST(XThread, DestructionStopsARunningThread) {
   Shared shared;
   {
@@ -213,6 +238,59 @@
   EXPECT_FALSE(thread.SetPriority(1));  // not running
 }
 
+TEST(XThread, PriorityReachesAThreadThatAlreadyRuns) {
+  // Step 1 is the lowest, and so is every step outside 1..6.
+  for (const int level : {1, 0, -1, 7}) {
+    SCOPED_TRACE(level);
+    Shared shared;
+    XThread thread(RunUntilStopped, &shared);
+    ASSERT_TRUE(shared.started.Wait(-1));
+    const id_t id = static_cast<id_t>(thread.Instance->ThreadId.load());
+    ASSERT_NE(id, 0u);  // 0 would mean the calling thread
+    EXPECT_EQ(getpriority(PRIO_PROCESS, id), 0);
+    EXPECT_TRUE(thread.SetPriority(level));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, id), 19);
+    thread.Join();
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+  }
+}
+
+TEST(XThread, SchedParamIsPassedOnAndItsErrorReturned) {
+  Shared shared;
+  XThread thread(RunUntilStopped, &shared);
+  ASSERT_TRUE(shared.started.Wait(-1));
+  int policy = -1;
+  sched_param param{};
+  // A policy other than the default one that needs no privileges.
+  EXPECT_EQ(thread.SetSchedParam(SCHED_BATCH, 0), 0);
+  ASSERT_EQ(pthread_getschedparam(thread.Handle, &policy, &param), 0);
+  EXPECT_EQ(policy, SCHED_BATCH);
+  // SCHED_OTHER takes priority 0 only; the refused call changes nothing.
+  EXPECT_EQ(thread.SetSchedParam(SCHED_OTHER, 5), EINVAL);
+  ASSERT_EQ(pthread_getschedparam(thread.Handle, &policy, &param), 0);
+  EXPECT_EQ(policy, SCHED_BATCH);
+}
+
+TEST(XThread, OwnerAndThreadAgreeOnTheThreadsIds) {
+  XEvent started;
+  pthread_t self{};
+  long kernelId = 0;
+  XThread thread;
+  ASSERT_TRUE(thread.StartFunction([&](XEvent* stop) {
+    self = XThread::CurrentThread();
+    kernelId = syscall(SYS_gettid);
+    started.Set();
+    stop->Wait(-1);
+  }));
+  ASSERT_TRUE(started.Wait(-1));
+  const pthread_t handle = thread.Handle;
+  const long ownersId = thread.Instance->ThreadId.load();
+  thread.Join();
+  EXPECT_TRUE(pthread_equal(self, handle));
+  EXPECT_EQ(ownersId, kernelId);
+  EXPECT_FALSE(pthread_equal(self, XThread::CurrentThread()));
+}
+
 TEST(XThread, CpuCountIsAtLeastOne) { EXPECT_GE(XThread::GetCPUCount(), 1); }
 
 TEST(XThread, RunDetachedRunsTheCallable) {
@@ -220,6 +298,18 @@
   ASSERT_TRUE(XThread::RunDetached([done]() mutable { done.Set(); }));
   EXPECT_TRUE(done.Wait(-1));
   EXPECT_FALSE(XThread::RunDetached(std::function<void()>()));
+}
+
+TEST(XThread, RunDetachedSurvivesAThrowingCallable) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(XThread::RunDetached([ran] {
+    *ran = true;
+    throw std::runtime_error("detached worker failed");
+  }));
+  // The thread's copy of the pointer goes with the callable, after the throw.
+  while (ran.use_count() > 1)
+    XSys::SleepMs(1);
+  EXPECT_TRUE(ran->load());
 }
 
 TEST(XThread, ThreadNamesAreShortForTheKernelAndWholeForLogs) {
@@ -239,4 +329,25 @@
   EXPECT_STREQ(full.p, L"\"Orbisync Spawn Encoders Thread\"");
 }
 
+TEST(XThread, ThreadNamesStartAsTheKernelsAndStayWithTheirThread) {
+  const XStr owner = XThread::GetCurrentThreadName();
+  std::string kernel;
+  XStr unnamed;
+  XStr renamed;
+  XThread thread;
+  ASSERT_TRUE(thread.StartFunction([&](XEvent*) {
+    char name[64] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    kernel = name;
+    unnamed = XThread::GetCurrentThreadName();
+    XThread::SetCurrentThreadName(L"First Long Worker Name");
+    XThread::SetCurrentThreadName(L"Second Long Worker Name");
+    renamed = XThread::GetCurrentThreadName();
+  }));
+  thread.Join();
+  EXPECT_STREQ(unnamed.p, XStr::FromUTF8(kernel.c_str()).p);
+  EXPECT_STREQ(renamed.p, L"Second Long Worker Name");
+  EXPECT_STREQ(XThread::GetCurrentThreadName().p, owner.p);
+}
+
 }  // namespace
